The simulated-line poll cases for status register 4003 set a single invalid-measurement flag and look at the result of one poll. They do not show that both flags work together, that the other high status bits leave the measurements valid, or that a valid measurement stops being valid when its flag appears later. Please cover these situations, because a stale reading shown as valid misleads the operator.

The poll cases around status 0x4000 set register 4003, give 4006 and 4007 the raw values 55 and 77, and expect 4006 to read 55 while 4007 has no valid value. Each case describes one set of registers and one expected result. Each case adds its variables new, with no reading stored yet, so every variable is already without a valid value before the first poll. A driver that simply skipped a flagged register, without touching its variable, would therefore satisfy the 0x4000 case. That same driver would leave an old reading marked valid if the flag appeared after a good poll.

I want to close that gap with a sequence on one device. The first poll runs with status 0 and must leave 4006 and 4007 valid. After that the status becomes 0x2000, 0x4000, 0x6000 and finally 0x0001, with one full poll cycle for each. With 0x2000, 4006 must lose its valid flag while 4007 still reads 77. With 0x4000 the two swap roles, with 0x6000 neither is valid, and with 0x0001 both return, 4006 as 5.5 because of the single decimal and 4007 as 77. The table of cases cannot express this, because each entry has one set of register values, so a separate test is clearer than giving every entry a list of later states.

Two single-poll situations do fit the table. Status 0x6003 sets both flags and a decimal point of three, so 4006 and 4007 must be invalid while 4008, holding 1234, reads 1.234. This shows that the flags do not disturb the scaling of a neighbouring register. Status 0x9FFC sets all bits except the two flags and the two low decimal bits, so 4006 must read 55 and 4007 must read 77. I declare 4003 as type 1 there, because its top bit is set and the expected value should be the unsigned word. That case also catches a flag mask that is too wide, and a decimal point that wrongly takes in bits 2 and 3.

The timing of the later polls needs some care. FirstCycle makes one step, waits one period and then runs a full cycle, so each following turn only has to wait one period and call Cycle. Starting with status 0 and asserting validity there matters, because otherwise the 0x2000 turn could pass for the same reason as the single-poll cases. I check the valid flag in every turn, and compare the value only where one is expected, since the number left in an invalid variable is not part of the contract.

Nothing in the driver has to change for this. Its header describes bits 13 and 14 as the invalid-measurement flags and bits 0 and 1 as the device's decimal point, and the new expectations follow from that. If the sequence failed at 0x2000, it would point to a real fault, namely a stale measurement still presented as current.

@@ -358,6 +358,12 @@
         {"status 0x4000: PVd invalid",
          {{4003, 2, 0x4000}, {4006, 3, 55}, {4007, 2, NoValue}}, {{4003, 0x4000}, {4006, 55}, {4007, 77}}, {}, {},
          {{4003, 5}}},
+        {"status 0x6003: both invalid, three decimals for the next register",
+         {{4003, 2, 0x6003}, {4006, 3, NoValue}, {4007, 2, NoValue}, {4008, 3, 1.234}},
+         {{4003, 0x6003}, {4006, 55}, {4007, 77}, {4008, 1234}}, {}, {}, {{4003, 6}}},
+        {"status 0x9FFC: no other bit invalidates or scales",
+         {{4003, 1, 0x9FFC}, {4006, 3, 55}, {4007, 2, 77}}, {{4003, 0x9FFC}, {4006, 55}, {4007, 77}}, {}, {},
+         {{4003, 5}}},
         {"an unsigned status with two decimals",
          {{4003, 1, 0x8002}, {4008, 3, 12.34}}, {{4003, 0x8002}, {4008, 1234}}, {}, {}, {{4003, 6}}},
     };
@@ -410,6 +416,41 @@
     for (int reg = 7500; reg < 7600; ++reg)
         EXPECT_EQ(b.Var(reg).Value(), (reg - 7500) / 4.0) << reg;
     EXPECT_EQ(b.Var(7650).Value(), 8.5);
+}
+
+// A flag that comes up between two polls takes a valid value away; once it clears, the value is
+// back.
+TEST(BevraEdges, InvalidFlagsFollowTheStatusFromPollToPoll)
+{
+    BevraRig b(kKindCuvio, false);
+    b.Add(4003, 2);
+    b.Add(4006, 3);
+    b.Add(4007, 2);
+    b.slave.holding[4006] = 55;
+    b.slave.holding[4007] = 77;
+    // Status 0 first: both values must be valid before a flag can take them away.
+    b.rig.FirstCycle(*b.dev);
+    ASSERT_TRUE(b.Var(4006).TestFlags(zfValid));
+    ASSERT_TRUE(b.Var(4007).TestFlags(zfValid));
+    struct Turn {
+        uint16_t status;
+        double pv;  // register 4006; NoValue: no valid value
+        double pvd; // register 4007, the same
+    };
+    const std::vector<Turn> turns = {
+        {0x2000, NoValue, 77}, {0x4000, 55, NoValue}, {0x6000, NoValue, NoValue}, {0x0001, 5.5, 77}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.status);
+        b.slave.holding[4003] = t.status;
+        b.rig.Wait(b.dev->period);
+        b.rig.Cycle(*b.dev);
+        for (const auto& [reg, want] : {std::pair{4006, t.pv}, std::pair{4007, t.pvd}}) {
+            EXPECT_EQ(b.Var(reg).TestFlags(zfValid) != 0, !IsNoValue(want)) << reg;
+            if (!IsNoValue(want)) {
+                EXPECT_DOUBLE_EQ(b.Var(reg).Value(), want) << reg;
+            }
+        }
+    }
 }
 
 TEST(BevraEdges, ValueWrites)
